Playing a file at a rate other than 1 makes the rendering hold on to stretched audio that it has already handed out, so memory keeps growing while a long item plays. Memory use should stay bounded however long the item is, with the sound unchanged.

At the start of `fillStretched` the only thing that frees handed-out frames is the check `taken_ == stretched_.frames`. It clears `stretched_` when every stretched frame has been taken. The loop below it, however, reads pieces of `pieceFrames` frames and stops as soon as at least `frames` frames are waiting, so it usually makes more than was asked for. A remainder is then left over, the two counts are equal only by coincidence, and each new piece is appended behind everything that was already taken.

Suppose `frames` is 1024 and each piece comes out of the stretcher as 2050 frames. After two calls `taken_` is 2048 and 2 frames are left. On the third call the present check fails, `stretched_` grows to 4100 frames, and the 2048 old ones stay in it. For 16-bit stereo at 44100 Hz that adds up to about 635 MB per hour of listening. With the new code the third call drops the 2048 taken frames, sets `taken_` to 0, keeps the 2 remaining frames and holds 2052 after the next piece. If a piece gave exactly 2048 frames, the third call would find nothing left, and both versions would start over with an empty buffer.

I could drop the taken frames after every call, but at a slow rate one piece stretches into a very long run, and moving that run forward for each small request would be wasteful. Instead, `fillStretched` returns at once when enough frames are waiting, which is also a case in which the loop would do nothing. Past that point fewer than `frames` frames remain, so the move is small, and the buffer never holds much more than one request plus the output of one piece. `dropFront` erases the bytes and lowers the frame count together, because `PcmBuffer` keeps the two separately.

The number of waiting frames, `stretched_.frames - taken_`, is the same before and after the drop, so the loop condition decides as it does today. The code that trims the length at the end of the item has to work relative to `taken_` for the same reason, and I have checked that it does. A test should render a long item at a rate such as 1.5 with a request size that does not divide the stretcher's output, and compare the frames with those from one large request. Bounded memory is harder to assert through the public interface, so that probably needs a measurement of allocations.

@@ -25,6 +25,14 @@
 
 // Frames read from the source for each call to the stretcher.
 constexpr std::size_t pieceFrames = 4096;
+
+// Removes the first `count` frames and moves the rest to the front. The buffer keeps its memory for
+// the frames that come next.
+void dropFront(PcmBuffer& buffer, std::size_t count, std::size_t frameSize) {
+    const auto size = static_cast<std::ptrdiff_t>(count * frameSize);
+    buffer.bytes.erase(buffer.bytes.begin(), buffer.bytes.begin() + size);
+    buffer.frames -= count;
+}
 
 // The rendering takes over the reader together with the decoder that reads from it. When the
 // module cannot open the file, both are dropped and only the module's error is returned.
@@ -128,11 +136,12 @@
 
 // Has the stretcher make `frames` frames, or all that the file still gives.
 void LinuxRendering::fillStretched(std::size_t frames) {
-    // When everything stretched has been taken, the buffer starts over instead of growing.
-    if (taken_ == stretched_.frames) {
-        stretched_.clear();
-        taken_ = 0;
-    }
+    if (stretched_.frames - taken_ >= frames)
+        return;
+    // What has been taken is dropped before more is made, so that the buffer does not grow with the
+    // item. Fewer than `frames` frames are left to move here, however long a stretched piece is.
+    dropFront(stretched_, taken_, format_.bytesPerFrame());
+    taken_ = 0;
     while (state_ == Decoder::State::more && stretched_.frames - taken_ < frames) {
         piece_.clear();
         state_ = source_->read(piece_, pieceFrames);
